A low-pass cutoff or Q that is zero, negative or extremely small gives the loop filter a silent or unstable low-pass stage. Such settings should run as the nearest usable low value instead, while ordinary settings sound exactly as before, because this filter sits inside a feedback path.

The cutoff is already limited at one end: usableCutoff replaces anything at or above half of sampleRate with 0.49 times sampleRate. It has no lower limit, and lpfQ goes into the divisor of alphaLow unchecked. The low-pass formulas only describe a stable filter when alphaLow is positive, and that needs the sine of wLow and the Q to be nonzero and of the same sign, as they are with a positive cutoff and a positive Q. A negative value of just one of these two, with the other positive, makes alphaLow negative, which puts the poles of this kind of biquad outside the unit circle, so the stage would ring up instead of decaying.

Take a 1000 Hz cutoff at 44100 Hz, where the sine of wLow is about 0.142. With a Q of 0, alphaLow is infinite today, inverseLow is 0, and b0 and b1 are 0 too, so no signal gets through. With a lower limit of 0.01 on the Q, alphaLow becomes about 7.1 and inverseLow about 0.123, which is a heavily damped but working low-pass. With a cutoff of 0 Hz, cLow is exactly 1 and b0 and b1 are again 0; held at 10 Hz, wLow is about 0.00142 and cLow stays just below 1.

I put the limits where the coefficients are computed, next to the existing upper limit, so lpfFreq and lpfQ keep the values the caller set. The cutoff limit cannot be arbitrarily small: at 1 Hz and 44100 Hz the cosine rounds to exactly 1 in single precision, and the stage would be silent again. 10 Hz avoids that at common sample rates and lies well below highPassOffBelow, so the high-pass stage should already be off wherever the new limit applies to its cutoff. I write the Q comparison so that a NaN Q also falls back to 0.01.

The delay effect and the filter's tests derive their settings through cutoffFromValue and qFromValue. Those ranges probably lie above 10 Hz and 0.01, but that still has to be checked, since values inside the limits pass through unchanged and must give identical coefficients. A test should pin down that a Q of 0 or -0.5 gives the same finite coefficients as 0.01, that cutoffs of 0 and -1000 Hz match 10 Hz, and that the cutoff and Q reported back are still the ones that were set.

@@ -12,6 +12,15 @@
 constexpr float highPassAlphaFactor = 0.7072135806f;
 constexpr float lowPassOffAbove = 19999.99f;
 constexpr float highPassOffBelow = 20.01f;
+// The lowest cutoff the coefficients are computed for: much further down the cosine rounds to
+// 1 and the low-pass stage would let nothing through.
+constexpr float lowestCutoff = 10.0f;
+// The lowest Q the coefficients are computed for; at zero and below the low-pass stage would
+// have no stable solution.
+constexpr float lowestQ = 0.01f;
+
+// Returns a Q held at or above the lowest usable one; a NaN becomes the lowest as well.
+float usableQ(float q) { return q > lowestQ ? q : lowestQ; }
 
 }  // namespace
 
@@ -46,7 +55,9 @@
 }
 
 float LoopFilter::usableCutoff(float frequency) const {
-  return frequency >= 0.5f * sampleRate ? 0.49f * sampleRate : frequency;
+  if (frequency >= 0.5f * sampleRate) return 0.49f * sampleRate;
+  // A cutoff of zero would silence the low-pass stage and a negative one make it unstable.
+  return frequency < lowestCutoff ? lowestCutoff : frequency;
 }
 
 void LoopFilter::updateCoefficients() {
@@ -54,7 +65,7 @@
 
   const float wLow = period * usableCutoff(lpfFreq) * radiansPerCycle;
   const float cLow = std::cos(wLow);
-  const float alphaLow = std::sin(wLow) / (2.0f * lpfQ);
+  const float alphaLow = std::sin(wLow) / (2.0f * usableQ(lpfQ));
   const float inverseLow = 1.0f / (1.0f + alphaLow);
   lowPass.b0 = 0.5f * (1.0f - cLow) * inverseLow;
   lowPass.b1 = (1.0f - cLow) * inverseLow;
